When the key server's reply contains a malformed entry in its lists of refused, superseded or pending recipients, the client skips that entry silently. The recipient then goes missing from what the user is told. Each skipped entry should leave a diagnostic warning identifying it, while the returned results and messages stay the same.

Two readers of server replies discard data silently. `replyAddresses` keeps the string entries of an array and ignores anything else. `recipientStatesMessage` reads `email` and `state` inside a `try` block whose handler is empty, so an entry without either string simply disappears. Skipping is the right behaviour, because one bad entry should not cost the user the rest of the reply. The silence is the problem: the queue sender builds its user reports from these results, so a dropped refusal or recipient just looks like a shorter list, with nothing to point at the reply.

I keep the tolerant reading and add a `qWarning` at each point where an entry is dropped. Letting the exception out would be stricter, but it would turn a partly readable reply into no report at all. Putting the problem into the returned text would show protocol details to users. The file already uses Qt, so `qWarning` needs only `QtGlobal`, and the printf form is enough here. Each warning names the list and the entry's position counted from 1. I log the position rather than the entry's content, because an entry can hold an e-mail address that does not belong in a log. For recipients I also pass on the exception's `what()`, since it should help to tell a missing member from one of the wrong type.

Take a reply whose `refused` is `["bob", 7]`. The result is a list holding only `bob`, both now and afterwards, but afterwards there is also the warning `Server reply: skipped entry 2 of "refused", which is not a string`. If the second object in `recipients` has an `email` but no `state`, it still joins none of the three groups, and a warning now names entry 2 together with the library's reason.

A missing list stays silent, because its absence is an ordinary empty result; a member that is not an array also keeps returning empty through the same guard. The comments beside both loops need to mention the warning. A test can install a Qt message handler, then check that a malformed entry gives one warning with the right position, that well-formed entries give none, and that the returned values are unchanged.

@@ -14,6 +14,7 @@
 #include "pre/TextEncoding.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cpprest/asyncrt_utils.h>
 
@@ -166,12 +167,18 @@
 {
     std::vector<std::string> addresses;
     // A reply that is not an object, lacks the member or holds a non-array gives an empty list;
-    // non-string entries are skipped.
+    // non-string entries are skipped with a warning that gives their position, counted from 1.
     if (!reply.is_object() || !reply.has_field(member) || !reply.at(member).is_array())
         return addresses;
-    for (const auto& address : reply.at(member).as_array())
+    std::size_t position = 0;
+    for (const auto& address : reply.at(member).as_array()) {
+        ++position;
         if (address.is_string())
             addresses.push_back(to_utf8string(address.as_string()));
+        else
+            qWarning("Server reply: skipped entry %zu of \"%s\", which is not a string", position,
+                     to_utf8string(member).c_str());
+    }
     return addresses;
 }
 } // namespace
@@ -191,14 +198,18 @@
     if (!grantReply.is_object() || !grantReply.has_field(U("recipients")) || !grantReply.at(U("recipients")).is_array())
         return {};
     std::vector<std::string> ready, keyPending, signUpPending;
+    std::size_t position = 0;
     for (const auto& entry : grantReply.at(U("recipients")).as_array()) {
-        // An entry lacking a string email or state is skipped through the caught exception; any
-        // state other than "ready" or "key pending" is counted as not yet signed up.
+        ++position;
+        // An entry lacking a string email or state is skipped through the caught exception, with a
+        // warning that gives its position but no address; any state other than "ready" or
+        // "key pending" is counted as not yet signed up.
         try {
             const std::string email = to_utf8string(entry.at(U("email")).as_string());
             const std::string state = to_utf8string(entry.at(U("state")).as_string());
             (state == "ready" ? ready : state == "key pending" ? keyPending : signUpPending).push_back(email);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qWarning("Server reply: skipped entry %zu of \"recipients\": %s", position, error.what());
         }
     }
     const auto list = [](const std::vector<std::string>& items) {
